When a member keeps failing to hand over its copy of somebody else's room log, the sync loop asks for that log again in every round. Pulls run one after another, so each hopeless attempt delays the rest of the round. Such a log should be tried less often the longer it fails. The gap must stay bounded, and the log must be tried in the next round that finds a different length here or reported by the member. The connected member's own log must still be tried every round, and a streak of failures must still be noted once.

The candidate loop in sync_loop decides on a pull from two lengths only: what the member reports for a log and what log_file_length gives for the local copy. If the member has more, pull_room_log is awaited. When that pull fails, the id goes into failing_pulls, but that set only decides whether a debug_note is written. Nothing in the loop consults it before the next attempt, so a log that cannot be pulled is requested again in every round for as long as the member reports more than the local copy holds.

That matters because the pulls of one round are awaited one after another. The pull code declares a timeout of 10 seconds, while a round normally waits 2 seconds. I infer that a member which never answers for one log can therefore stretch each round to several times its normal length. Everything that follows the pulls in the round waits for them, and two or three such logs probably add their delays together.

The existing limit on failing rounds does not help here, and it should not. Among the pulls, only a failed pull of the member's own log sets round_error; a failure on another author's log is deliberately tolerated, because the connection is still useful without it. I want to keep that tolerance and make it cheaper, not turn these failures into a reason to drop the connection.

So failing_pulls should remember more than an id. For each failing log I keep the number of failures, the current pause, the first round that may try again, and the two lengths the failed pull worked from. A small FailingPulls class holds this and answers one question before the pull: is this log due? The variable stays local to sync_loop, so each connection judges its own member and a new connection starts without any pauses.

The first two failures should change nothing, because a single lost answer is ordinary and a retry in the next round is the right response. From the third failure on, the log sits out 1 round, then 2, 4 and 8, and after that 15 rounds at most. The limit matters: these failures may end without any visible sign, so the loop has to keep probing. With the default wait, 15 skipped rounds come to about half a minute, which is tolerable for a log that has already failed seven times.

I count the pause in rounds rather than in seconds. The loop already counts its failures in rounds, and SyncTiming lets tests shorten the wait between them, so a pause in rounds shrinks along with the test's pace and stays deterministic. The price is that a round whose wait ends early also shortens the pause in real time. I accept that, since it only makes a retry come sooner.

A pause must not hide real news. If the member reports a different length, or the local file has a different length because another connection supplied some bytes, the next pull is no longer the same request as the one that failed. I therefore store the pair of lengths as a PullSpan, and a span that differs from the failed one is due at once. The failure count is kept in that case, so a log that grows and still fails gets one attempt per change and then goes back to its pause.

Recording the local length from before the pull also covers partial progress. According to its header, pull_room_log works in parts, so a pull can probably append some bytes and then fail. The next round then measures a longer local file, sees a different span, and carries on immediately. Had I recorded the length after the failure, a transfer that advances a little each time would be paused although it is getting somewhere.

Another case is a log that no longer needs this member, because the local copy has reached the reported length by some other route. The old pauses say little about a failure that happens much later, so I reset the counters at that point. I leave the entry itself in place, because today only a successful pull removes the id from the set, and removing it here would allow a second note in the same streak. This is why the length comparison becomes its own branch, separate from the check for a missing report or a missing path.

The connected member's own log is exempt from the pause. Its failure is what sets round_error, and skipping it would make a broken round look clean and reset the count of failures in a row. The check therefore tests id != member_text before it asks whether the log is due. Its failures still go through the same bookkeeping, because the note for that log also appears only once per streak.

Take another author's log with 4096 bytes here and 9000 reported, where every pull fails and neither length moves. In this part of the loop round has already been incremented, so the first round counts as 1. Under the present lines the log is requested in each of rounds 1 to 22, which is 22 attempts. Under the new lines it is requested in rounds 1, 2, 3, 5, 8, 13 and 22, which is 7 attempts, and the next ones come in rounds 38 and 54.

Now suppose the member's report rises to 9500 while the log is paused between rounds 13 and 22, say in round 15. The span changes from 4096 and 9000 to 4096 and 9500, so round 15 pulls at once. If that pull succeeds, the entry is erased and a later failure is noted afresh, as now. If it fails, it is the seventh failure, and the pause becomes 15 rounds unless one of the lengths changes again.

I considered two simpler routes. Giving up on a log after a few failures would need only a counter, but then a member that recovers without its log growing would never be asked again on this connection. Running the pulls side by side would hide the delay, but it would change how a round loads the connection and would still repeat a hopeless request in every round. Spacing the attempts out deals with the repetition itself.

A test should use round_done with a short round_wait and a member whose copy of a third PC's log cannot be pulled. It should pin down that the first three attempts fall in successive rounds, that the gaps then grow and stop growing at 15 skipped rounds, and that a changed reported length brings an attempt in the next round that sees it. It should also check that the failure is noted once per streak, and that a failing pull of the member's own log still ends the loop after three failing rounds in a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one member connection in step with the open room, one round at a time. Each round does the
  * following in order. It takes back a longer copy of this PC's own log. It pings the member in
- * early rounds. It pulls every room log the member holds more bytes of. It resends the hello when
+ * early rounds. It pulls every room log the member holds more bytes of, except that another
+ * author's log whose pulls keep failing sits out some rounds between tries. It resends the hello when
  * one is due or the status has changed. It reacts to changed digests, keeps live follows and plans
  * fetches. It then waits for the round interval, a live wake or the connection closing. A round
  * with an error counts towards the limit of failures; a clean round resets the count. The loop
@@ -11,6 +12,8 @@
  */
 #include "net/sync.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <asio/co_spawn.hpp>
@@ -47,6 +50,12 @@
 // This many failing rounds in a row end the loop; a round without an error sets the count back to
 // zero.
 constexpr uint32_t failures_allowed = 3;
+// A log whose pull failed is tried again in the next round until it has failed this many times;
+// from then on it sits out some rounds after each failure.
+constexpr uint32_t pull_failures_before_pause = 3;
+// The pause doubles with each further failure up to this many rounds, about half a minute at the
+// default round wait, so a log that can be pulled again is still found.
+constexpr uint32_t longest_pull_pause = 15;
 
 // This is a function-local static, so it is shared by every sync loop in the process and the
 // longer-copy warning comes once per room, whichever connection finds it.
@@ -112,6 +121,63 @@
     log_info("net", "room {}: this PC's own log was checked against a member's copy", room);
 }
 
+// The two lengths a pull works from: the local copy's before the pull and the one the member reports.
+struct PullSpan {
+    uint64_t held = 0;
+    uint64_t offered = 0;
+    bool operator==(const PullSpan&) const = default;
+};
+
+// What is kept of a log from its first failed pull until a pull of it succeeds.
+struct PullStreak {
+    uint32_t failures = 0;
+    // How many rounds the log sat out, or sits out now, after its last failure.
+    uint32_t pause = 0;
+    // The first round that tries the same span again.
+    uint32_t next_round = 0;
+    PullSpan failed;
+};
+
+// The logs one member fails to hand over, by author id. Failures in rounds 1, 2 and 3 are followed
+// by tries in rounds 5, 8, 13, 22, 38, 54 and so on while neither length of the log changes.
+class FailingPulls {
+public:
+    // Whether the log is to be pulled in this round. A changed length on either side makes it a
+    // different request, which does not wait for the pause to end. That also lets a pull go on in
+    // the next round when it added some bytes before it failed.
+    bool due(const std::string& id, uint32_t round, const PullSpan& span) const {
+        auto it = streaks_.find(id);
+        if (it == streaks_.end()) return true;
+        return round >= it->second.next_round || span != it->second.failed;
+    }
+
+    // Counts a failed pull and sets the pause after it; true when it is the first of its streak.
+    bool failed(const std::string& id, uint32_t round, const PullSpan& span) {
+        auto [it, first] = streaks_.try_emplace(id);
+        PullStreak& streak = it->second;
+        streak.failed = span;
+        ++streak.failures;
+        if (streak.failures >= pull_failures_before_pause) {
+            streak.pause = std::clamp<uint32_t>(streak.pause * 2, 1, longest_pull_pause);
+            streak.next_round = round + 1 + streak.pause;
+        }
+        return first;
+    }
+
+    // A pull succeeded: the streak is over and the next failure starts a new one.
+    void succeeded(const std::string& id) { streaks_.erase(id); }
+
+    // The member has nothing more of this log, so the failures so far say little about a later
+    // pull: the counting starts again. The entry stays, because only a success ends the streak.
+    void caught_up(const std::string& id) {
+        auto it = streaks_.find(id);
+        if (it != streaks_.end()) it->second = PullStreak{};
+    }
+
+private:
+    std::map<std::string, PullStreak> streaks_;
+};
+
 asio::awaitable<void> round_wait_or_wake(App& app, const std::shared_ptr<quic::PeerConn>& conn,
                                          std::chrono::milliseconds round_wait) {
     // The wake count is snapshotted here, so any wake after this point, even one landing between
@@ -143,9 +209,9 @@
     Json last_status = have_logs(*net);
     uint32_t round = 0, failures = 0;
     std::vector<OffsetSample> samples;
-    // These are ids whose pull failure was already noted. A success removes the id, so each streak
-    // of failures is noted once.
-    std::set<std::string> failing_pulls;
+    // These are the logs whose last pull failed, with their pauses. A success removes the log, so
+    // each streak of failures is noted once. A new connection starts with no pauses.
+    FailingPulls failing_pulls;
     // This starts empty, so the first round always applies removals and follows.
     std::optional<Json> last_summary;
     const Instant started = MonoClock::now();
@@ -181,6 +247,7 @@
         }
         // This is worked out before the increment, so rounds 2, 5, 8, … force a hello.
         const bool status_due = round % 3 == 2;
+        // From here on the first round counts as 1; the pull pauses are reckoned in this count.
         ++round;
 
         // Removed members are included so their logs are still pulled.
@@ -195,22 +262,31 @@
             if (!reads_as_node_id(id) || id == own) continue;
             auto it = member_logs.find(room + "/" + id);
             const auto log = room_log_path(app, room, id);
-            // A log is pulled only when the member has more bytes than the local file; a missing
-            // local path skips it.
-            if (it == member_logs.end() || !log || it->second <= log_file_length(*log)) continue;
+            // A log the member does not report is skipped, and so is one without a local path.
+            if (it == member_logs.end() || !log) continue;
+            const uint64_t held = log_file_length(*log);
+            const PullSpan span{held, it->second};
+            // A log is pulled only when the member has more bytes than the local file.
+            if (span.offered <= span.held) {
+                failing_pulls.caught_up(id);
+                continue;
+            }
+            // The member's own log is never paused: its failure has to fail the round, and a
+            // skipped pull would make the round look clean.
+            if (id != member_text && !failing_pulls.due(id, round, span)) continue;
             // Pulls of one round go one after another; each is re-checked against the local length.
             PullOutcome pulled = co_await pull_room_log(net, room, id, conn);
             if (pulled.status) {
-                failing_pulls.erase(id);
+                failing_pulls.succeeded(id);
                 continue;
             }
-            if (failing_pulls.insert(id).second)
+            if (failing_pulls.failed(id, round, span))
                 debug_note(app, started,
                      short_id(member_text) + ": pulling the log of " +
                          (id == member_text ? std::string("this member") : short_id(id)) + " failed: " +
                          pulled.status.error());
             // Only a failed pull of the member's own log fails the round; failures on other logs
-            // are only noted.
+            // are noted and, when they go on, space out the tries.
             if (id == member_text) round_error = pulled.status.error();
         }
 
